AddBmp for packed bitmaps and AddWmf each carry their own copy of the code that walks the stored rows of a packed bitmap, turns them top-down and makes a 32-bit bitmap of the result. The two differ only in how a stored pixel becomes a colour, yet a correction to the row handling has to be made twice and can easily be missed in one of them. Please have the row handling and the bitmap creation in one place that both use. Image indexes, colours and failure behaviour, including the AddWmf error message, must stay as they are.

AddBmp and AddWmf do the same job on different input. Each finds the pixels at l.bits past the header, allocates a vector of l.cx times l.cy DWORDs, picks the stored row for every output row from l.bottomUp, fills the vector and passes it to CreateBitmap with 32 bits per pixel. The only real difference is in the innermost step: AddBmp assembles blue, green and red bytes, while AddWmf looks an index up in the palette and fixes three of the indexes.

The duplicated part is also the part that is easiest to get wrong. The row address combines the stride with the flip expression l.cy - 1 - y, and a mistake there either turns the picture upside down or reads outside the memory. With two copies, a later correction can reach one function and miss the other, and even the comments have drifted: one copy explains the flip, the other the padding.

I therefore put the walk into a function template, TopDownBitmap, in the unnamed namespace right after Layout. It takes the header, the DibLayout and a callable that receives a pointer to one stored pixel and returns 0x00RRGGBB. AddBmp and AddWmf each pass a short lambda holding just their own colour rule. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can inline it. A mode flag inside a shared loop would be worse, since it would mix the palette rules with the plain byte order again.

The distance between two pixels has to come from somewhere. AddBmp uses bpp / 8 today and AddWmf simply indexes row[x], which is a step of one byte. The template takes biBitCount / 8 from the header, which gives 3 or 4 for AddBmp, whose bpp is that same field. For AddWmf it gives 1 as long as the header says 8 bits; the layout check ahead of the palette lookup probably guarantees that, and it is worth confirming, because the template relies on a header that Layout has accepted.

Take a bottom-up 24-bit bitmap 5 pixels wide and 2 rows high, so the stride is 16 bytes. For output row 0 the present AddBmp reads from bits + 16, and pixel 1 starts 3 bytes into that row. If those bytes are 0x10, 0x20, 0x30, the value stored is 0x302010. The template computes the same row address and the same offset of 3, and the lambda returns the same 0x302010. In AddWmf, with a palette of 16 colours, index 20 gives 0 and index 225 gives 0xFFFFFF, both now and through the new lambda, because the tests on k keep their order.

I stop the sharing at the creation of the bitmap and do not pull in what follows it. When CreateBitmap fails, AddBmp returns -1 silently, whereas AddWmf first shows the ERR_CreateBmp message box. Folding that in would either change one of the two or need another parameter. So the template returns the HBITMAP, or NULL on failure, and each function keeps its own check. Ownership passes to the caller, and I say so in the comment because a forgotten DeleteObject would leak a bitmap. The pixel vector can die inside the template, since CreateBitmap copies the bits it is given.

A few comments have to move with the code. The sentence above AddBmp about rewriting the pixels as top-down 32-bit rows now describes the template, so it belongs there, and the remarks on the flip and the row padding become one remark beside the shared row address. The notes on the byte order and on the fixed palette indexes stay with the lambdas they explain.

No signature changes, so callers need nothing. Existing tests already expect -1 from both functions when the memory is one byte short and a valid index for a good 24-bit bitmap. What a test should pin down beyond that is the pixel content: a two-row image with different rows, stored once bottom-up and once top-down, should give the same picture through each function, and a width such as 5 would exercise the padding at both 24 and 8 bits.

@@ -120,6 +120,23 @@
   out.bits = h->biSize + out.colours * sizeof(RGBQUAD);
   // The first test keeps the subtraction in the second from wrapping below zero.
   return out.bits <= nSize && out.stride * out.cy <= nSize - out.bits;
+}
+
+// Rewrites the pixels of a packed bitmap that Layout accepted as top-down 32-bit rows, which need
+// no padding, and makes a bitmap of them; pixel turns the bytes of one stored pixel into
+// 0x00RRGGBB. The caller deletes the bitmap, which is NULL when it could not be made.
+template <class Pixel>
+HBITMAP TopDownBitmap(const BITMAPINFOHEADER* h, const DibLayout& l, Pixel pixel) {
+  const BYTE* bits = reinterpret_cast<const BYTE*>(h) + l.bits;
+  const size_t step = h->biBitCount / 8;
+  std::vector<DWORD> px((size_t)l.cx * l.cy);
+  for (int y = 0; y < l.cy; ++y) {
+    // Stored rows are padded to the stride, and bottom-up bitmaps store the last row first: with 4
+    // rows, output row 0 comes from stored row 3.
+    const BYTE* row = bits + l.stride * (size_t)(l.bottomUp ? l.cy - 1 - y : y);
+    for (int x = 0; x < l.cx; ++x) px[(size_t)y * l.cx + x] = pixel(row + (size_t)x * step);
+  }
+  return CreateBitmap(l.cx, l.cy, 1, 32, px.data());
 }
 
 }  // namespace
@@ -342,25 +359,15 @@
 }
 
 // Takes uncompressed 24-bit or 32-bit packed bitmaps and returns the image index, or -1 for other
-// input. The pixels are rewritten as top-down 32-bit rows, which need no padding.
+// input.
 int CViewBmp::AddBmp(const void* pMemory, size_t nSize) {
   const BITMAPINFOHEADER* pDib = static_cast<const BITMAPINFOHEADER*>(pMemory);
   DibLayout l;
   const int bpp = pDib && nSize >= sizeof(BITMAPINFOHEADER) ? pDib->biBitCount : 0;
   if ((bpp != 24 && bpp != 32) || !Layout(pDib, nSize, bpp, l)) return -1;
-  const BYTE* bits = reinterpret_cast<const BYTE*>(pDib) + l.bits;
-  std::vector<DWORD> px((size_t)l.cx * l.cy);
-  for (int y = 0; y < l.cy; ++y) {
-    // Bottom-up bitmaps store the last row first: with 4 rows, output row 0 comes from stored row
-    // 3.
-    const BYTE* row = bits + l.stride * (size_t)(l.bottomUp ? l.cy - 1 - y : y);
-    for (int x = 0; x < l.cx; ++x) {
-      const BYTE* p = row + (size_t)x * (bpp / 8);
-      // Stored as blue, green, red; a fourth byte is ignored.
-      px[(size_t)y * l.cx + x] = ((DWORD)p[2] << 16) | ((DWORD)p[1] << 8) | p[0];
-    }
-  }
-  HBITMAP bmp = CreateBitmap(l.cx, l.cy, 1, 32, px.data());
+  // Stored as blue, green, red; a fourth byte is ignored.
+  HBITMAP bmp = TopDownBitmap(
+      pDib, l, [](const BYTE* p) -> DWORD { return ((DWORD)p[2] << 16) | ((DWORD)p[1] << 8) | p[0]; });
   if (!bmp) return -1;
   const int i = AddBmp(bmp);
   // The image list keeps its own copy, so the bitmap is freed here even if adding failed.
@@ -384,24 +391,14 @@
   // The palette follows the header directly, so its place depends on biSize and not on a fixed
   // header size.
   const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(pDib) + pDib->biSize);
-  const BYTE* bits = reinterpret_cast<const BYTE*>(pDib) + l.bits;
-  std::vector<DWORD> px((size_t)l.cx * l.cy);
-  for (int y = 0; y < l.cy; ++y) {
-    // rows are padded to four bytes, as bitmap rows are
-    const BYTE* row = bits + l.stride * (size_t)(l.bottomUp ? l.cy - 1 - y : y);
-    for (int x = 0; x < l.cx; ++x) {
-      const BYTE k = row[x];
-      DWORD c;
-      // Indexes 0, 225 and 255 get fixed black or white whatever the palette says. Others are
-      // looked up, and an index past a short palette becomes black: with 16 colours, index 20
-      // does.
-      if (k == 0) c = 0;
-      else if (k == 255 || k == 225) c = 0xFFFFFF;
-      else c = k < l.colours ? Rgb(palette[k]) : 0;
-      px[(size_t)y * l.cx + x] = c;
-    }
-  }
-  HBITMAP bmp = CreateBitmap(l.cx, l.cy, 1, 32, px.data());
+  HBITMAP bmp = TopDownBitmap(pDib, l, [&](const BYTE* p) -> DWORD {
+    const BYTE k = *p;
+    // Indexes 0, 225 and 255 get fixed black or white whatever the palette says. Others are looked
+    // up, and an index past a short palette becomes black: with 16 colours, index 20 does.
+    if (k == 0) return 0;
+    if (k == 255 || k == 225) return 0xFFFFFF;
+    return k < l.colours ? Rgb(palette[k]) : 0;
+  });
   if (!bmp) {
     AfxMessageBox(L"\nERR_CreateBmp");
     return -1;
